Resources are looked up under the exact language code, so a regional code such as "en-GB" gets no initial predictions, placeholders or corrections unless its folder duplicates everything in "en". A regional code should use its language's word lists wherever it has none with words of its own. Its corrections should come from its own table first, then from its language's. A regional entry that maps a word to itself should keep that word from being corrected. That way a region ships only what differs. Codes without a region must behave as they do now.

Every resource here is addressed by the language code exactly as it arrives. `list` joins the code and the list name with a slash and hands the result to `loadWordList`. `loadCorrections` asks for the table of that one code and stores it under that code, and `commonCorrection` looks only in the table of the current code. Nothing relates "en-GB" to "en".

A code with a region is still a legitimate folder name, because the word-list name rule accepts letters, digits, "_" and "-". So "en-GB" is not rejected as malformed; it simply finds no file. `loadWordList` gives an empty list for that, and the caller cannot distinguish it from a language that has no words. The practical consequence is that a regional variant needs full copies of the lists and the corrections, even if it differs in a handful of words.

The context interface documents the current language as "en", "de" or "es", so this is groundwork for regional variants and not a repair of something those three codes run into. That also sets the main constraint: a code without "-" or "_" has to follow the same path and give the same answers as today.

The shared piece is a small file-local function, `resourceCodes`, which turns a code into the codes whose resources serve it, most specific first. "en-GB" gives "en-GB" and "en", "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", and "en" gives just "en". I accept both separators because the platform's own language names use the underscore form, as in "de_DE". A separator at the very start ends the shortening, so an empty code is never produced by it. The results are views into the caller's string, so the string has to outlive them, and `commonCorrection` therefore keeps the current code in a local variable.

For word lists I take the first list that has words and do not merge. These lists are ordered, and the order decides which predictions appear first, so appending the language's words to the region's would change what a region can express. Since an empty result covers both a missing file and a file without words, an empty regional list also falls back. That is a reasonable reading: an empty prediction bar is rarely what a region wants.

Corrections are different, because a table is a map from word to replacement and has no order to preserve. Replacing the whole table would force a region to copy every entry just to change one, which is exactly the duplication I want to avoid. So the regional table is searched first, and a word it does not contain is searched in the language's table.

I considered storing a merged table under the regional code. That would mean enumerating tables that are meant to be searched in place, possibly mapped read-only, and copying their strings to the heap. Keeping each table under its own code avoids this, and "en" and "en-GB" then share one "en" table. `corrections` can also keep its exact meaning: it returns the table of the code it is given and nothing else. The one visible side effect is that loading "en-GB" also makes the "en" table available under "en".

Layering raises one further need. Suppose the "en" table maps "colour" to "color". A British table cannot remove that entry by leaving the word out, because a missing word means that the search goes on. The natural way to say "this spelling is right here" is to map "colour" to "colour". Without special handling the result would be a record that replaces the word with itself, so such an entry in a regional table gives no correction. I compare after `trimmedOfSpacesAndTabs`, since entries may carry surrounding spaces, as the " the " example in the existing comment does.

That rule must not reach the last code in the sequence. For plain "en", an entry that maps a word to itself gives a record today, with the shift state applied, and I leave that alone. The condition `i + 1 < tables.size()` expresses this: it is false for the only table of a plain code and true for a regional one, even when the language's table happens not to be loaded, because absent tables keep their place as null pointers.

Locking needs some care. Calling `corrections` once per code would take the mutex several times, and a load on another thread could finish between two calls. The look-up would then miss the regional table, see the language's table, and offer "color" although the region forbids it. So I collect all the table pointers in one locked block, and `loadCorrections` fills all the codes under its single lock as well. The search and `applyShiftState` still run unlocked, and the pointers keep the tables alive, which matters because `find` returns a view into the table.

To put values on it, take a bundle that has only an "en" folder, whose corrections map "teh" to " the ", with the shift state on. For the code "en-GB", the present `loadCorrections` stores nothing, and `commonCorrection` returns `std::nullopt` for "teh". With the fallback, the "en" table is loaded, the search passes over the null regional entry, and the record replaces "teh" with "The". If "en-GB" then gains a table mapping "colour" to "colour", and "en" maps it to "color", then "colour" gives no correction under "en-GB" and still gives "color" under "en" with shift off.

Two consequences deserve a comment in the code. A region without a table of its own has that file tried again at every load, which is the existing contract for an unusable file and probably costs only a failed look-up. And if "en" is already loaded when the code changes to "en-GB", the language's corrections answer at once, but the region's own entries count only after the next load. The file's opening comment and the comment in the free `loadCorrections` both say that nothing is found before the load, so they have to be reworded.

Tests should pin the fallback of both word lists, a regional list winning over the language's, a regional correction winning, a word found only in the language's table, and the self-mapped entry in both positions. They should also check that `corrections("en-GB")` stays null without a regional file. The existing expectations that "../en" and "fr" find nothing are unaffected, since neither code contains a separator, and matching remains case-sensitive, so "Teh" still finds no correction.

@@ -3,12 +3,34 @@
  * caches: each call copies what it needs while holding it, then builds its records unlocked, so
  * the context's shift state is never applied under the lock. Word lists are fetched by the call
  * that needs them, but corrections take two steps: loadCorrections fills a language's table and
- * commonCorrection only looks in it, so a look-up before the load finds nothing. The free
- * functions at the end forward to the process-wide instance.
+ * commonCorrection only looks in what is loaded, so a look-up before any load finds nothing. A
+ * language code may name a region, as "en-GB" does: its word lists fall back to those of "en", and
+ * its corrections are laid over those of "en". The free functions at the end forward to the
+ * process-wide instance.
  */
 #include "StiloraKeyboard/TextEngine/SuggestionResources.h"
 
 namespace stilora {
+
+namespace {
+
+// The codes whose resources serve `languageCode`, the most specific first: the code itself, then
+// what is left each time its last part is dropped. "en-GB" gives "en-GB" and "en", "zh-Hant-TW"
+// gives "zh-Hant-TW", "zh-Hant" and "zh", and "en" gives only itself. Both "-" and "_" separate
+// parts. The results are views into `languageCode`.
+std::vector<std::string_view> resourceCodes(std::string_view languageCode) {
+  std::vector<std::string_view> codes{languageCode};
+  auto separator = languageCode.find_last_of("-_");
+  // A separator at the very start has no language before it.
+  while (separator != std::string_view::npos && separator != 0) {
+    languageCode = languageCode.substr(0, separator);
+    codes.push_back(languageCode);
+    separator = languageCode.find_last_of("-_");
+  }
+  return codes;
+}
+
+}  // namespace
 
 SuggestionResources::SuggestionResources(std::optional<platform::files::Bundle> bundle)
     : bundle_(std::move(bundle)) {}
@@ -26,9 +48,15 @@
 
 std::vector<std::string> SuggestionResources::list(std::string_view languageCode,
                                                    std::string_view name) const {
-  // Language "en" and name "initial_predictions" give "en/initial_predictions"; the extension is
-  // not added here.
-  return loadWordList(std::string(languageCode) + "/" + std::string(name), bundle());
+  // The first list with words is taken whole. The lists are ordered, so a region's list replaces
+  // its language's and is not merged with it.
+  for (const auto code : resourceCodes(languageCode)) {
+    // Language "en" and name "initial_predictions" give "en/initial_predictions"; the extension is
+    // not added here.
+    auto words = loadWordList(std::string(code) + "/" + std::string(name), bundle());
+    if (!words.empty()) return words;
+  }
+  return {};
 }
 
 std::vector<TextReplacement> SuggestionResources::initialPredictions(TextEngineContext& context) {
@@ -91,16 +119,20 @@
 
 void SuggestionResources::loadCorrections(std::string_view languageCode) {
   std::lock_guard lock(mutex_);
-  if (corrections_.contains(languageCode)) return;
-  // Only a usable table is stored, so a null result from corrections always means that the
-  // language is not loaded.
-  if (auto table = loadCorrectionTable(languageCode, bundle()))
-    corrections_.emplace(std::string(languageCode), std::move(table));
+  // Each table is kept under its own code, so "en" and "en-GB" share the one of "en".
+  for (const auto code : resourceCodes(languageCode)) {
+    if (corrections_.contains(code)) continue;
+    // Only a usable table is stored, so a null result from corrections always means that the
+    // code's own table is not loaded. A region without one is tried again at every load.
+    if (auto table = loadCorrectionTable(code, bundle()))
+      corrections_.emplace(std::string(code), std::move(table));
+  }
 }
 
 std::shared_ptr<const CorrectionTable> SuggestionResources::corrections(
     std::string_view languageCode) const {
   std::lock_guard lock(mutex_);
+  // Only the table of exactly this code; commonCorrection does the falling back.
   auto it = corrections_.find(languageCode);
   // The returned pointer shares ownership, so the caller can search the table after the lock is
   // released.
@@ -110,14 +142,34 @@
 std::optional<TextReplacement> SuggestionResources::commonCorrection(
     const TextEngineContext& context, const std::string& word,
     Range<CharacterPosition> range) const {
-  auto table = corrections(context.currentLanguageCode());
-  if (!table) return std::nullopt;
-  auto found = table->find(word);
-  if (!found) return std::nullopt;
-  // With "teh" listed as " the " and shift on, the record replaces "teh" with "The".
-  return TextReplacement(range, TextReplacementAnchor::relativeToCursor, word,
-                         context.applyShiftState(*found, /*trimmingWhitespace=*/true),
-                         TextReplacementType::localCorrection(), 1.0f);
+  // Held here because the codes are views into it.
+  const std::string language = context.currentLanguageCode();
+  const std::vector<std::string_view> codes = resourceCodes(language);
+  // One entry per code, null where no table is loaded.
+  std::vector<std::shared_ptr<const CorrectionTable>> tables;
+  {
+    // All taken under one lock, so that a load on another thread cannot show the language's table
+    // without the region's.
+    std::lock_guard lock(mutex_);
+    for (const auto code : codes) {
+      auto it = corrections_.find(code);
+      tables.push_back(it == corrections_.end() ? nullptr : it->second);
+    }
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (!tables[i]) continue;
+    auto found = tables[i]->find(word);
+    if (!found) continue;
+    // A region keeps a spelling that its language would correct by mapping the word to itself:
+    // "colour" listed as "colour" for "en-GB" hides the entry of "en".
+    const bool regional = i + 1 < tables.size();
+    if (regional && trimmedOfSpacesAndTabs(*found) == word) return std::nullopt;
+    // With "teh" listed as " the " and shift on, the record replaces "teh" with "The".
+    return TextReplacement(range, TextReplacementAnchor::relativeToCursor, word,
+                           context.applyShiftState(*found, /*trimmingWhitespace=*/true),
+                           TextReplacementType::localCorrection(), 1.0f);
+  }
+  return std::nullopt;
 }
 
 std::vector<TextReplacement> initialPredictions(TextEngineContext& context) {
@@ -132,8 +184,9 @@
 }
 
 void loadCorrections(const TextEngineContext& context) {
-  // Covers only the language current at this moment; after a change it must be called again before
-  // the new language's corrections are found.
+  // Covers only the language current at this moment, with the codes it falls back to; after a
+  // change it must be called again before the new code's own corrections are found. Until then a
+  // region gets those of its language, if they are loaded.
   SuggestionResources::shared().loadCorrections(context.currentLanguageCode());
 }
 
